Some of the test controls that observe device state give misleading answers when there is nothing to report. GetTransform hands back the world matrix for a state that is not view, projection or world. GetLight leaves the caller's light untouched for an index without an entry, and GetStreamSource leaves the caller's stride untouched for a stream number out of range, so old values pass for device state. In these cases the answer should be all zeros, so that a test cannot mistake it for real state. Return values and answers for valid queries must stay as they are.

These functions exist so that a test can ask what the device would use for its next draw. That only works if a query that has no answer is recognisable as such. GetTransform, GetLight and GetStreamSource each break this in a slightly different way, and the comments beside them describe the behaviour without making it any safer for the caller.

GetTransform compares the state with D3DTS_VIEW and D3DTS_PROJECTION and then returns block.world for everything else. D3DTS_WORLD is 256, so a test that passes the value 257 by a cast receives the world matrix. If that test expects the same matrix it set as world, it passes while checking the wrong thing. The cause is that world is the fallback instead of being a state that is tested for like the other two.

GetLight returns false early when the index has no entry, and the output is written only after that return. Suppose a test reads light 0, whose Diffuse.r is 1.0, and then reads index 5 into the same D3DLIGHT9 without looking at the result. If index 5 was never set or enabled, the variable still says Diffuse.r is 1.0. This is an easy mistake to make: the graphics test support fills a snapshot's light0 from index 0 and does not use the returned bool on that call, so whatever the snapshot held before would stand as the device's light.

GetStreamSource has the same fault with its stride. kMaxStreams is 16, so stream 16 takes the early return of nullptr and the caller's stride is never assigned. A variable that held 32 from an earlier query still holds 32, and one that was never initialised holds garbage. For an in-range stream the function already writes the stride even when no buffer is bound, so the out-of-range case is the odd one out.

I want one rule for all three: a query with nothing to report answers with zeros. For GetTransform I make world an explicit comparison and return D3DMATRIX{} at the end. With 257 the result then has _11 and _44 equal to 0 instead of the world matrix's values, while 256, 2 and 3 still select the world, view and projection matrices. An identity matrix would be a poor answer here, because it is an ordinary transform that a test may well expect, whereas an all-zero matrix is very unlikely to be one that a test sets on purpose.

For the light, I considered DefaultLight, which gives the light Direct3D makes when an unset index is enabled. That would be misleading, since it is exactly what an existing entry can contain. D3DLIGHT9{} has a Type of 0, and the light types start at 1, so a zeroed light cannot be confused with a valid one. In the example above, index 5 now gives false together with Diffuse.r equal to 0. The bool stays the proper way to test for existence, and a null light pointer still turns the call into a pure existence test.

For the stream, I take a copy of the binding when the number is below kMaxStreams and a value-initialised D3D9StreamBinding otherwise. The rest of the function then has a single path: it writes the stride if the caller asked for it and casts the buffer pointer. A static_cast of a null pointer stays null, so stream 16 still returns nullptr, and the stride becomes 0 instead of staying at 32. The binding is small, so copying it costs nothing that matters in a test control.

Two small helpers keep the rule in one place. FindLight returns a pointer to the entry or null, and both GetLight and IsLightEnabled can use it, so the reason for calling find instead of indexing the map is stated once. Answer writes a value to an output pointer unless that pointer is null, which both functions with an output parameter need. IsLightEnabled gives the same results as before: an index without an entry counts as off, and otherwise the stored flag decides. Throwing for an invalid query would be louder, but these functions report absence through false and nullptr, and a test may rely on that.

The only differences a caller can notice are in what the outputs contain when nothing was found and in the matrix GetTransform returns for an unknown state. Code that depended on its own preset light or stride surviving such a call would see zeros instead. I consider that dependence unlikely in tests, but it is worth a check of the places that ignore the result of GetLight. The comments that describe untouched outputs and the world fallback become false, so they have to change too.

A test should preset the outputs to something other than zero, otherwise it cannot tell the two behaviours apart. It should check that a light preset with a diffuse colour comes back zeroed with a false result for an unused index, and that a stride preset to 32 becomes 0 with a null buffer for stream 16. It should also set a world matrix and confirm that D3DTS_WORLD returns it while 257 returns zeros. Finally, null output pointers should remain acceptable in both the found and the not-found case.

@@ -1,4 +1,7 @@
 // The test controls that look into devices and resources.
+//
+// A state query for something the device does not keep answers with zeros, a null pointer or false,
+// and writes zeros to its outputs, so that a caller's old values never pass for the device's state.
 #include "platform/d3d9/D3D9TestControl.h"
 
 #include "platform/d3d9/D3D9Device.h"
@@ -12,6 +15,20 @@
 // An unchecked cast: the device must be one this layer created, and a null pointer is not caught
 // by the functions that use it.
 D3D9Device* Of(IDirect3DDevice9* device) { return static_cast<D3D9Device*>(device); }
+
+// The entry of a light index, or null for an index that has none. find is used because indexing
+// the map would add an entry, which a query must not do.
+const D3D9LightEntry* FindLight(IDirect3DDevice9* device, DWORD index) {
+  const auto& lights = Of(device)->State().lights;
+  auto found = lights.find(index);
+  return found != lights.end() ? &found->second : nullptr;
+}
+
+// Writes a query's answer to an output parameter, which the caller may leave null.
+template <class T>
+void Answer(T* out, const T& value) {
+  if (out != nullptr) *out = value;
+}
 
 }  // namespace
 
@@ -63,29 +80,27 @@
   const D3D9StateBlock& block = Of(device)->State();
   if (state == D3DTS_VIEW) return block.view;
   if (state == D3DTS_PROJECTION) return block.projection;
-  // Any state other than view or projection gets the world matrix, with no error for an unknown
-  // one.
-  return block.world;
+  if (state == D3DTS_WORLD) return block.world;
+  // An unknown state gets a matrix of zeros. The identity would not do: it is a transform that a
+  // test may well expect.
+  return D3DMATRIX{};
 }
 
 D3DMATERIAL9 GetMaterial(IDirect3DDevice9* device) { return Of(device)->State().material; }
 
-// Returns false and leaves the output untouched for an index that has no entry. A null light is
-// allowed and makes this a test for existence; whether the light is on comes from IsLightEnabled.
+// Returns false and zeroes the output for an index that has no entry; the Type of 0 is no valid
+// light type, so the result cannot be taken for a light. A null light is allowed and makes this a
+// test for existence; whether the light is on comes from IsLightEnabled.
 bool GetLight(IDirect3DDevice9* device, DWORD index, D3DLIGHT9* light) {
-  const auto& lights = Of(device)->State().lights;
-  auto found = lights.find(index);
-  if (found == lights.end()) return false;
-  if (light != nullptr) *light = found->second.light;
-  return true;
+  const D3D9LightEntry* entry = FindLight(device, index);
+  Answer(light, entry != nullptr ? entry->light : D3DLIGHT9{});
+  return entry != nullptr;
 }
 
 bool IsLightEnabled(IDirect3DDevice9* device, DWORD index) {
-  const auto& lights = Of(device)->State().lights;
-  auto found = lights.find(index);
-  // An index without an entry counts as off. find is used because indexing the map would add an
-  // entry, which a query must not do.
-  return found != lights.end() && found->second.enabled;
+  const D3D9LightEntry* entry = FindLight(device, index);
+  // An index without an entry counts as off.
+  return entry != nullptr && entry->enabled;
 }
 
 // Adds no reference, unlike Direct3D's own GetTexture, so the caller must not release the result.
@@ -95,11 +110,11 @@
 }
 
 IDirect3DVertexBuffer9* GetStreamSource(IDirect3DDevice9* device, UINT stream, UINT* stride) {
-  if (stream >= kMaxStreams) return nullptr;
-  const D3D9StreamBinding& binding = Of(device)->State().streams[stream];
-  // Written even when no buffer is bound, but left untouched when the stream number is out of
-  // range. A stream still at its defaults gives a stride of 0 and a null buffer.
-  if (stride != nullptr) *stride = binding.stride;
+  // A stream number out of range reads like a stream still at its defaults: a stride of 0 and a
+  // null buffer.
+  const D3D9StreamBinding binding = stream < kMaxStreams ? Of(device)->State().streams[stream] : D3D9StreamBinding{};
+  // Written in every case, also when no buffer is bound.
+  Answer(stride, binding.stride);
   return static_cast<D3D9VertexBuffer*>(binding.buffer);
 }
 
